With the enemy debug flag for behaviours set, a monster's debug view passes its behaviour chain to the thread display but does not say which AI state the monster is in or at what priority. Several states share one behaviour, so the chain alone can mislead. Please show the state by name and number, with its priority, beside the monster under that same flag.

Under `EnemyDebugFlag::Behaviors`, `OnDraw` makes one call, `DrawScriptThreads`, with the creature's position and `aiBehavior`. Neither `aiState` nor `aiPriority` goes into that call, so the view is told which chain runs but not why. A hunt and an alerted hunt probably run the same behaviour class, and a state without a behaviour leaves only a null `aiBehavior`. The priority is what one needs to see when a monster ignores an event, because a new event has to compete with it.

I put the text under the existing `Behaviors` flag instead of giving it a flag of its own. The flag bits are declared in another header, and someone who asks for the behaviours wants the state that goes with them. `DrawCreatureDebugTextAtBone` already draws "Disabled" and the polywalker remarks on the creature with bone -1, so the new text uses the same call and the same colour. I keep `DrawScriptThreads` as it is and draw the state after it.

The names go into a table indexed by the `AIState` value, without the `_aiState` suffix. A `static_assert` ties the length of the table to `Smonsterscript::kStateCount`, so a state added to the enum without a name stops the build, provided the count is raised with it. The assertion cannot catch two names in the wrong order, so the table has to follow the enum exactly. `SetAIState` is public and takes a plain `int32_t`, so a value outside the enum is possible. The lookup checks both bounds and answers "Unknown" for such a value. The number is printed next to the name, so even then the text says which value it was, and the number is also what scripts see.

The priority needs some care. `FLT_MAX` is an ordinary value here: the command code, for example, sets the None state with it. Printed with `%g` it would read 3.40282e+38, which is hard to recognise at a glance, so that case prints "max". Take a monster with `aiState` 7 and `aiPriority` 7.5. Today the flag gives only the `DrawScriptThreads` output, while afterwards the text "Hunt (7), priority 7.5" is drawn as well. A monster in state 17 at `FLT_MAX` gets "Death (17), priority max". The longest name has 19 characters, so a buffer of 96 holds any of these texts, and `snprintf` bounds the write in any case.

A test should pin down both of those texts, and also that a state value of 23 reads "Unknown (23)". It should check that no state text is drawn while the `Behaviors` flag is off, and that `OnDraw` still answers false. One thing still has to be checked on screen: whether several texts at bone -1 stack or overlap. "Disabled" and the polywalker remarks already share that place when their flags are set together, so the question is not new, but it now concerns the `Behaviors` flag too.

@@ -49,8 +49,27 @@
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The AI states as the debug view names them, indexed by the AIState value.
+constexpr const char* kStateNames[] = {
+    "None",        "Watch",     "Investigate",  "Cower",      "Flee",
+    "TownsfolkWatchFight",      "Challenge",    "Hunt",       "RangeHunt",
+    "Assassinate", "GotoBody",  "HuntAlerted",  "GetHit",     "Grabbed",
+    "Charmed",     "Ruptured",  "JumpAttackGetHit",           "Death",
+    "StealthKilled",            "GoHome",       "Invalid",    "Conversation",
+    "Cinematic",
+};
+static_assert(int32_t(sizeof(kStateNames) / sizeof(kStateNames[0])) == Smonsterscript::kStateCount,
+              "every AI state needs a name");
+
+// SetAIState takes any number, so one that is no state gets a name too.
+const char* AIStateLabel(int32_t state)
+{
+    return state >= 0 && state < Smonsterscript::kStateCount ? kStateNames[state] : "Unknown";
+}
 
 // Indexed by the kind word of the mind block, giving the creature type the monster is registered
 // under: kind 0 gives type 2 and kind 7 gives type 0. Reset checks the index against the eight
@@ -661,8 +680,17 @@
             vyk::DebugDraw::Line(debugPath[i - 1], debugPath[i], colour);
     if (flag(EnemyDebugFlag::DisableEnemies))
         DrawCreatureDebugTextAtBone(creature, colour, -1, "Disabled");
-    if (flag(EnemyDebugFlag::Behaviors))
+    if (flag(EnemyDebugFlag::Behaviors)) {
         DrawScriptThreads(creature->Position(), aiBehavior);
+        // The highest priority is written as a word, since its digits are hard to recognise.
+        char label[96];
+        if (aiPriority >= FLT_MAX)
+            std::snprintf(label, sizeof(label), "%s (%d), priority max", AIStateLabel(aiState), int(aiState));
+        else
+            std::snprintf(label, sizeof(label), "%s (%d), priority %g", AIStateLabel(aiState), int(aiState),
+                          double(aiPriority));
+        DrawCreatureDebugTextAtBone(creature, colour, -1, label);
+    }
     if (flag(EnemyDebugFlag::Polywalk)) {
         if (!record->walker) {
             DrawCreatureDebugTextAtBone(creature, colour, -1, "no polywalker");
